The two icon buttons of a path row are painted when the row is built and then go stale. After a switch between light and dark appearance they keep the old grey. The go button also looks the same whether or not its folder still exists, so users learn that it is gone only from the toast after a click. Both icons should follow the appearance. The go button should carry the toast's warning sign while its folder is missing, be checked again when the user returns to the row, and give the full path on hover, with the missing-folder message where it applies.

The constructor of `FormPathView` resolves `ColorName::gray350` once, for the palette the row has at that moment, and bakes the result into the icons of `m_goButton` and `m_folderButton`. The setup code does nothing to repaint them later. Both problems have this one cause: the icons depend on things that change during the row's life, but they are computed only at its start.

The first of those things is the appearance. `gray350` is a `ColorAsset` with a light and a dark value, and `color(this)` returns a plain `QColor` for whichever applies now. The icon made by `tinted` therefore holds a fixed colour. If the desktop switches to dark while the window is open, the row keeps the light value on a dark background.

The second is the folder itself. `goToPathAction` looks the target up at each click and shows `message_folder_not_exist` when nothing is there. That check is right, but it comes late: until the click, the button offers an arrow to a place that may no longer exist. The row should say so in advance.

I want one function that paints both buttons from the current state, and I want it called wherever that state may have changed. The header stays as it is, so the function cannot be a new private member. A free function in the anonymous namespace does the job, because `FormPathView` already exposes `folderButton()`, `goButton()`, `field()` and `path`. Only `targetPath()` is private, so the member functions compute it and pass it in as an argument.

`templateIcon` would be a shorter cure for the colour, since it reads the palette at each rendering. It draws in a palette role, though, and these two icons are meant to be `gray350`, a catalogue colour. Using it would change how the row looks in the ordinary case, so I keep `tinted` and repaint when the appearance changes.

To hear about such changes the row would normally override `changeEvent`, which again needs a declaration in the header. A small `QObject` that is a child of the row and filters its events gives the same result inside this file. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, and because the row owns it, it needs no clean-up code.

The filter reacts to three things. `isAppearanceChange` covers the theme. `QEvent::WindowActivate` covers the user who goes to the file manager, deletes or restores the folder and comes back; Qt forwards that event from the window to its visible children. Hidden rows miss it, so `QEvent::Show` is the third trigger. I considered a `QFileSystemWatcher` and rejected it: it needs a watch per row, it cannot watch a path that does not exist yet, and nobody needs the sign to change while they are looking at another window.

For the missing state I use `ImageName::warn` in `ColorName::warn`, the same icon and colour as the warning toast. Tinting the arrow differently would rely on colour alone, which is easy to miss. The button stays enabled and a click still gives the toast, so the action behaves as before. The sign only announces what the click would report.

The tooltip answers the next question, which folder is meant. Take an output field with the base `/work/app` and a stored path of `build/out`, where the folder has been deleted. With the present lines the go button is a grey arrow, and only a click reveals the problem. With the new lines it shows the warning sign, and hovering gives the message from the catalogue followed by `/work/app/build/out` on the next line. I reuse the existing text because a new catalogue key would have to be added in another file.

When the folder does exist, the tooltip is just the full path. This helps most where the row displays a single dot for the base folder itself: with the same field and a path of `.`, the icon remains the grey arrow and hovering shows `/work/app`. I leave the path label's own tooltip alone, because the button is the thing that leads to the full path. If the Designer file gives the go button a tooltip, it would now be replaced, which still has to be checked.

Two states must not raise a false warning. With an empty path the go button is hidden, and a field with a base folder would probably still resolve to that base, so the function treats an empty path as having no target: plain arrow, empty tooltip. Without a field, `goToPathAction` returns at once, so a sign about a path that cannot be resolved yet would be meaningless. Both cases go through one condition, while the folder button is repainted regardless.

The calls belong in `updatePathState`, in `setField` and in `goToPathAction`. The first also serves the constructor, because `setVerticalAlignment` runs it, so the icons are in place before the row is first shown. `setField` needs its own call, since a new base can make the same relative path stand for a different folder. Its comment says that the buttons depend on the path alone, which is no longer true and has to be reworded; only the go button's visibility still depends on nothing else. In `goToPathAction` the repaint comes just before the check, so a folder that vanished while the window stayed active shows the sign together with the toast, and one that came back loses it.

The painting and the click must agree on what missing means, so both use one helper with the test that `goToPathAction` has today: a non-empty target for which `QFileInfo::exists` is true. The cost is one extra lookup per row at each trigger. For a handful of rows on a local disk that is negligible; on a slow network mount it could be felt when the window is activated, but the click already makes the same synchronous lookup, and I do not think a background check is justified here.

A test should give a row a based field and a path under a temporary folder, and check that the go button's tooltip is the full path. It should then remove the folder, send the row a `QEvent::WindowActivate`, and expect the tooltip to start with `UIText::text(u"message_folder_not_exist")`. Recreating the folder and sending the event again should bring the plain path back. An empty path should give an empty tooltip. For the appearance, setting a dark palette on the row and comparing a rendered pixel of the folder icon with the dark value of `gray350` would pin down the repaint.

@@ -5,6 +5,11 @@
  * `path` may be relative, it has meaning only together with the row's field. Code that assigns
  * `path` directly must call updatePathState afterwards. The list merges choosing, deleting and
  * adding into one onChange callback.
+ *
+ * The icons of a row's two buttons depend on the light or dark appearance, and the go button's also
+ * on whether the folder is still on disk. Both can change behind the row's back, so paintButtons
+ * runs not only when the path or the field changes but also when RowWatcher sees the row shown, its
+ * window activated or the appearance switched.
  */
 #include "uikit/forms/formpathview.h"
 
@@ -16,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +47,63 @@
     // as "/a/b".
     return QDir::cleanPath(base->toLocalFile());
 }
+
+// The one test of a missing folder, so that the go button's icon and its click agree.
+bool isThere(const QString &target)
+{
+    return !target.isEmpty() && QFileInfo::exists(target);
+}
+
+// Where the go button leads, in full even when the row shows a relative path or a mere dot; below
+// the message of the toast when nothing is there.
+QString goToolTip(const QString &target, bool missing)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!missing)
+        return shown;
+    return UIText::text(u"message_folder_not_exist") + u'\n' + shown;
+}
+
+// Gives both buttons of a row the icons for its present appearance, and the go button the warning
+// sign while `target`, the path on disk the row stands for, is missing.
+void paintButtons(const FormPathView &row, const QString &target)
+{
+    const QColor gray = ColorName::gray350.color(&row);
+    row.folderButton()->setIcon(tinted(imageAsset(u"icon-folder-fill"), gray));
+
+    // An empty path hides the go button, and without a field a click does nothing: neither is a
+    // missing folder.
+    const bool hasTarget = row.field() && !row.path.isEmpty();
+    const bool missing = hasTarget && !isThere(target);
+    // The same icon and colour as the toast that a click would bring.
+    row.goButton()->setIcon(missing ? tinted(imageAsset(ImageName::warn), ColorName::warn.color(&row))
+                                    : tinted(imageAsset(u"icon-circle-arrow-right"), gray));
+    row.goButton()->setToolTip(hasTarget ? goToolTip(target, missing) : QString());
+}
+
+// Calls `refresh` when a row's icons may be out of date without any call to the row. It belongs to
+// the row and lets every event through. Without signals or slots it needs no Q_OBJECT.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget *row, std::function<void()> refresh) : QObject(row), m_refresh(std::move(refresh))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user may come back from the file manager, where the folder was deleted or restored.
+        // Hidden rows are not told of the activation, so being shown counts as well.
+        const bool seenAgain = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+        if (seenAgain || isAppearanceChange(event))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -57,13 +120,12 @@
     connect(m_folderButton, &QPushButton::clicked, this, &FormPathView::selectFolderAction);
     connect(m_goButton, &QPushButton::clicked, this, &FormPathView::goToPathAction);
 
-    const QColor gray = ColorName::gray350.color(this);
-    m_goButton->setIcon(tinted(imageAsset(u"icon-circle-arrow-right"), gray));
-    m_folderButton->setIcon(tinted(imageAsset(u"icon-folder-fill"), gray));
+    // The first icons come from updatePathState, at the end of this constructor.
+    new RowWatcher(this, [this] { paintButtons(*this, targetPath()); });
     // refreshPathLabel does nothing until a field is set, so the placeholder has to be put here.
     m_pathLabel->setText(QStringLiteral("--"));
-    // Must follow the outlets, which it uses. It also runs updatePathState, which hides the go
-    // button while the path is empty.
+    // Must follow the outlets, which it uses. It also runs updatePathState, which paints the
+    // buttons and hides the go button while the path is empty.
     setVerticalAlignment(Qt::AlignTop);
 }
 
@@ -74,8 +136,10 @@
     const bool wide = field.kind == FormPathField::localizeFolder || field.kind == FormPathField::xcodeprojFolder ||
                       field.kind == FormPathField::localRootFolderPath;
     m_titleLabel->setFixedWidth(wide ? 120 : 80);
-    // The new field may have another base, so the same path can read differently; the buttons
-    // depend on the path alone and need no update.
+    // The new field may have another base, so the same path can read differently and stand for
+    // another folder. Whether the go button is visible depends on the path alone and needs no
+    // update.
+    paintButtons(*this, targetPath());
     refreshPathLabel();
 }
 
@@ -126,6 +190,7 @@
 {
     const bool empty = path.isEmpty();
     m_goButton->setVisible(!empty);
+    paintButtons(*this, targetPath());
     // Shown only beside an empty path, and not at all in vertically centred rows such as those of
     // LocalizePathView.
     m_fillView->setVisible(empty && m_verticalAlignment != Qt::AlignVCenter);
@@ -169,9 +234,10 @@
     if (!m_field)
         return;
     const QString target = targetPath();
-    // The folder may have been moved or deleted since it was chosen, so it is looked up at each
-    // click.
-    if (target.isEmpty() || !QFileInfo::exists(target)) {
+    // The folder may have been moved, deleted or restored since the buttons were last painted, so
+    // it is looked up at each click and the go button brought up to date with it.
+    paintButtons(*this, target);
+    if (!isThere(target)) {
         ToastMessage::warning(UIText::text(u"message_folder_not_exist"));
         return;
     }
